The log benchmark prints one time for the whole load and compares it with the time of the bare string compares. When the ratio goes above its goal, the figures do not show whether reading the file, testing for repeated lines or sorting the records is to blame, so whoever tunes the loader has to guess. The benchmark should also print what each of these three kinds of work costs on its own, for the same worst-case log, and relate the repeated-line test to the compare reference. The existing figures must keep their meaning, memory peaks included, and speed must still never cause a failure.

The benchmark reduces a load to a single number. It takes the median of the `loads` vector, prints it as "load+sort", and divides it by the median of the binary-search compares against a goal of 1.3. That tells me whether the loader is close to its lower bound. It says nothing about where the time goes when it is not.

Suppose the load median is 150 ms and the compare median is 100 ms. The present lines print 150.0 ms and a ratio of 1.50, which misses the goal. The same output would appear if reading were slow, if the set moved too much memory on each insertion, or if the record sort handled its input badly. Each of these calls for a different repair, so the ratio alone is a poor guide.

The pieces can be called separately, because the log and set headers declare them. `ReadWholeLog` returns a new block, `WalkLogLines` cuts it into lines, `StringSetInsert` enters one text in a sorted set, and `SortRecords` takes a compare function such as `CompareOrderNumbers`. I can therefore time the program's own code without adding timing hooks to `LoadLog`. Hooks would put measuring code into the product and would also need changes outside the benchmark.

For reading, I read the log at `gLogPath`, walk it with a visitor that does nothing, and release the block. The walk changes the buffer in place, so every repetition needs a fresh read, and that is why I report reading and cutting as one figure. I do not call `ReadLineHead` from the visitor. It hands out automatic numbers, so it probably advances counters that belong to the loaded state.

For the test for repeated lines, I build a private `StringSet` with `kSetCapacity` slots and enter `actionTexts` in file order. Using `gSeenLines` would be wrong, because a finished load has probably filled it already. The capacity is 20000 and there are 19999 action texts, so the set has room for all of them. Every text is distinct, so each call must return 1, and any other result means that the measurement is not what it claims to be.

This figure also deserves a ratio of its own against the binary-search compares. The reference spends ceil(log2 19999), which is 15, compares on each text. A growing set needs fewer compares at the start, because the first text goes into an empty set. In the example above, an insert median of 120 ms would print a ratio of 1.20 and point at the set, while 70 ms would print 0.70 and send me to look at the other two figures.

For the sort, the input order matters, because a sort can behave very differently on ordered and unordered records. After a load, `gActions` is already sorted, so timing a sort of that array would measure the wrong case. Each record's `text` points into the log text, however, so ordering a copy by that pointer restores file order. That is most likely the order the loader's own sort receives. A random shuffle would be simpler, but it would measure an input that this log does not produce.

Reading and sorting are short compared with the set work, and thread CPU time may advance in coarse steps. If the clock moved in steps of 15 ms and one sort took 3 ms, a single measurement would give either 0 or 15 ms. Twenty sorts in one timed stretch take about 60 ms, and dividing by 20 gives back about 3 ms. I repeat both short parts 20 times for this reason and run the insertions once per round. The copies for the sort are made before the clock starts, so copying is not counted.

The position of the new work matters for the memory line. The peak figures cover the whole process, and twenty copies of the records or extra log blocks could raise them. I therefore run the parts after `GetProcessMemoryInfo` has filled `memory`, so the printed peaks still describe the loads and the compares. By then the records of the last load round should still be in place, since the compares only use texts, so no further load is needed.

With three more medians to take, the pattern of sorting a vector and then indexing it at `kRounds / 2` is worth replacing with a small `Median` function. It takes its vector by value, sorts the copy and returns the element at `size() / 2`. For seven rounds that is index 3, the same element as today, so the load and compare medians are unaffected. The part vectors also receive one value per round, so they are never empty when `Median` reads them.

Failures need care, because the benchmark must not fail on speed. Each timing function returns -1 only when the work itself went wrong: no memory for the log, a text not entered as new, or sorted records whose order numbers differ from those in `gActions`. A CPU time difference is zero or more, so a negative value cannot be confused with a very fast run. In that case the program prints a short message and returns 1, as it should when the measured work is not the intended work. I compare order numbers and not text pointers, so records with equal numbers could change places without causing a false alarm.

The three figures should not be read as an exact split of the load. The load also builds the message table and reads line heads, and the parts run with caches in a different state. I therefore label them as parts measured alone and print no remainder. A run should confirm that the program still returns 0, that the existing lines keep their wording, and that the new lines appear with plausible values. The correctness checks on the set and the sort pin down the rest, and no limit on time belongs here.

@@ -1,7 +1,9 @@
 // Benchmark: loads and sorts a worst-case log (19999 distinct action lines of
 // mixed letters with automatic numbers, 1000 message lines) and, in the same
 // run, times the unavoidable work: n * ceil(log2 n) case-insensitive compares
-// of the same texts. Prints figures; never fails on speed.
+// of the same texts. Then it times the parts of a load on their own: reading
+// and cutting the lines, entering the texts in a set, sorting the records.
+// Prints figures; never fails on speed.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <vector>
 #include "common/state.h"
 #include "log/log.h"
+#include "log/string_set.h"
 #include "support/test_util.h"
 
 // CPU time of this thread: other work on the machine does not inflate it.
@@ -20,6 +23,54 @@
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
   return static_cast<double>(value(kernel) + value(user)) / 1e7;
+}
+
+static double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The parts of a load, each timed alone: CPU seconds of one run, or -1 when
+// the work itself went wrong. The short ones run `repeats` times in one timed
+// stretch, as the thread clock may move in coarse steps.
+
+// Reads the log at gLogPath and cuts it into lines.
+static double TimeReadAndCut(int repeats) {
+  double start = Seconds();
+  for (int i = 0; i < repeats; ++i) {
+    DWORD size = 0;
+    char* block = ReadWholeLog(&size);
+    if (!block) return -1;
+    WalkLogLines(block, size, [](char*) {});
+    ReleaseBlock(block);
+  }
+  return (Seconds() - start) / repeats;
+}
+
+// Enters the distinct texts, in file order, in a set of its own.
+static double TimeSetInserts(std::vector<std::string>& texts) {
+  std::vector<char*> slots(kSetCapacity);
+  StringSet set = {slots.data(), 0, kSetCapacity, 0, 0};
+  double start = Seconds();
+  for (std::string& text : texts)
+    if (StringSetInsert(&set, &text[0]) != 1) return -1;
+  return Seconds() - start;
+}
+
+// Sorts copies of the loaded records, put back in file order first (their
+// texts point into the log text).
+static double TimeRecordSort(int repeats) {
+  std::vector<ActionRecord> records(gActions, gActions + gActionCount);
+  std::sort(records.begin(), records.end(),
+            [](const ActionRecord& a, const ActionRecord& b) { return a.text < b.text; });
+  std::vector<std::vector<ActionRecord>> copies(repeats, records);
+  double start = Seconds();
+  for (std::vector<ActionRecord>& copy : copies)
+    SortRecords(copy.data(), gActionCount, sizeof(ActionRecord), CompareOrderNumbers);
+  double seconds = (Seconds() - start) / repeats;
+  for (int i = 0; i < gActionCount; ++i)
+    if (copies[0][i].orderNumber != gActions[i].orderNumber) return -1;
+  return seconds;
 }
 
 int main() {
@@ -41,6 +92,7 @@
   }
   std::string folder = MakeScratchFolder("bench");
   const int kRounds = 7;
+  const int kShortRepeats = 20;  // runs per round of a short part
   std::vector<double> loads;
   for (int round = 0; round < kRounds; ++round) {
     std::string path = folder + "\\uninstal.ini";
@@ -91,22 +143,36 @@
                                actionTexts[(i * 7 + s * 131) % n].c_str(), -1);
     randomCompares.push_back(Seconds() - start);
   }
-  std::sort(loads.begin(), loads.end());
-  std::sort(compares.begin(), compares.end());
-  std::sort(randomCompares.begin(), randomCompares.end());
-  double load = loads[kRounds / 2], compare = compares[kRounds / 2];
-  double randomCompare = randomCompares[kRounds / 2];
+  double load = Median(loads), compare = Median(compares);
+  double randomCompare = Median(randomCompares);
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  // The parts use the log and records of the last load round. They run after
+  // the memory figures are taken: their copies must not count in the peaks.
+  std::vector<double> reads, inserts, sorts;
+  for (int round = 0; round < kRounds; ++round) {
+    reads.push_back(TimeReadAndCut(kShortRepeats));
+    inserts.push_back(TimeSetInserts(actionTexts));
+    sorts.push_back(TimeRecordSort(kShortRepeats));
+    if (reads.back() < 0 || inserts.back() < 0 || sorts.back() < 0) {
+      printf("unexpected result of a load part in round %d\n", round);
+      return 1;
+    }
+  }
+  double insert = Median(inserts);
   printf("log: %d actions, %d messages, %zu bytes\n", kActions, kMessages, text.size());
   printf("load+sort median of %d (thread CPU time): %.1f ms\n", kRounds, load * 1000);
+  printf("  read and cut alone, median of %d: %.2f ms\n", kRounds, Median(reads) * 1000);
+  printf("  set inserts alone, median of %d: %.2f ms\n", kRounds, insert * 1000);
+  printf("  record sort alone, median of %d: %.2f ms\n", kRounds, Median(sorts) * 1000);
   printf("%d x %d compares along binary searches, median of %d: %.1f ms\n", n, steps, kRounds,
          compare * 1000);
   printf("%d x %d compares of random pairs, median of %d: %.1f ms\n", n, steps, kRounds,
          randomCompare * 1000);
   printf("ratio load / binary-search compares: %.2f (goal <= 1.3)\n", load / compare);
   printf("ratio load / random-pair compares: %.2f\n", load / randomCompare);
+  printf("ratio set inserts / binary-search compares: %.2f\n", insert / compare);
   printf("peak working set: %.1f MB, peak private: %.1f MB\n",
          memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0);
   RemoveTree(folder);
